The pick bonus tests that tap one draw in several orders check only the final award. A comment there says the k-th tap showed the k-th amount, but nothing looks at it, so an amount revealed in the wrong order or over the wrong pot would pass. They also use a draw of a single round. Check in each tap order what every tap reveals and where, and do the same for a draw with a second round, with each of its four pots picked in some order. The new cases should not copy the opening steps that these tests repeat. Existing checks stay.

The tests that run over several tap orders take one draw, let PlayBonus tap the pots and then compare money. They check that g_nBonusTotal is the sum of the first eight amounts, that the machine has that total times 200 counted or pending, and that the balance and the MONEY_PICK_BONUS meter agree. The comment above those checks promises more: it says the k-th tap showed the k-th amount whichever pots were tapped. No line of that test reads a label, a rank or a position.

The gap matters because the award cannot reveal a display fault. The total is fixed when the scene is created, and the taps only reveal it. If the bonus showed amounts by pot position instead of by tap order, the player would see a wrong sequence, yet g_nBonusTotal and the credited amount would be unchanged. The order test would pass on exactly the fault its comment claims to exclude.

Take a draw whose first amount is 10 and whose twelfth entry is 25, tapped backwards. The first tap lands on position 11. A bonus that indexed by position would show 25 there, and the present checks would still see the right sum and the right credits. With the new checks, the first tap must give position 11 rank 0, and the label of rank 0 must read 10 in the middle of that pot's touch box, so this fault fails on the first tap.

The second gap is the draw itself. The order test accepts only m_nRounds == 1 with nine picks, so none of its orders reaches a second round. The Scattered order could not do so anyway, because it lists nine positions, while a two-round draw needs twelve taps and then one more. InOrder() and Backwards() already hold thirteen entries, and their last entries are 0 and 3.

I extend Scattered with 5, 8 and 4, the three positions it leaves out, and then 2 for the second round. Its first nine entries stay as they are, so the nine-pick case taps the same pots as before and ends on position 2. I add a fourth order that starts at position 5, comes back to positions 0 to 4 at the end of round 1 and picks position 1 in round 2. The last entries of the four orders are then 0, 3, 2 and 1, so each second-round pot is picked once.

To check the reveals I need to stop after each tap, which PlayBonus does not do. It taps again as soon as the bonus waits for a pick, and the bonus is gone when it returns, so afterwards there is no label left to read. I therefore write RevealPots in the fixture. It waits for STATE_PICK in the given round, taps one pot, waits until m_nPicksRevealed reaches that tap's number and then looks at the screen.

For each tap RevealPots checks m_nPicksTaken, the rank given to the position, the text of the label, that the node is visible and that it stands within one point of the pot's centre. Where the amount is 0 there is no money to show, so the node it inspects is m_pCollectSign instead of a label. This covers the ninth tap of the nine-pick draw. The expected amounts are passed in as a vector copied before the first tap, so the comparison does not depend on what m_nAmounts holds later.

That copy is necessary in the two-round case, because m_nAmounts is reused: by the end of round 2 its entry 0 holds the round's prize. I copy the twelve amounts and m_nRound2Award as soon as the bonus opens, check that their sum is g_nBonusTotal, and then run RevealPots once per round. The round is part of the wait condition, so the thirteenth tap cannot fall in the pause after round 1, when the counters may still hold that round's values.

I keep the existing PlayBonus test rather than converting it to the slower stepping. PlayBonus can tap a second pot while the first is still opening, and that is a different way of playing which should stay covered in every order. Its comment changes, so that it claims what the test checks. The per-tap claim moves to a test that really makes it.

Three tests and the order test open the bonus with the same sequence: find a seed for a predicate, assert that it is not 0, spin three bonus symbols, open the bonus from that seed and fetch it. Two more cases would make six copies. I put the sequence in OpenDraw, which takes the predicate and returns the bonus or null. Each caller keeps its own ASSERT_NE on the result, so a failed opening still ends the test there.

OpenDraw returns a pointer, and googletest's ASSERT macros need a function returning void. The missing seed is therefore reported with ADD_FAILURE and a null return, and HasFatalFailure covers a failed spin. I also have it apply the predicate again to the bonus that opened. FindDrawSeed tests a scene built only for the search, and the machine then builds another one from the same seed, so this confirms that the player gets the chosen draw.

The lambdas passed to OpenDraw name their parameter draw instead of b. The result is assigned to a variable called b, which is already in scope inside its own initialiser, and a parameter of the same name would shadow it. The checks on credits, the meter and the balance also move into one fixture function, ExpectAwardCounted, since all three order tests need the same four facts and the same run to STATE_ADD_EXPERIENCE_ENTER.

The name generator for the orders needs some care. It is a lambda inside INSTANTIATE_TEST_SUITE_P with nested conditionals, and a fourth name would stretch that further. A table of names in the lambda's body would put commas inside braces, which the preprocessor treats as separators between macro arguments. A small function, OrderName, before the macro avoids this, and InOrder, Backwards and Scattered keep their names, so filters on them still work.

The wait limits are limits on game time, not expected durations. Each wait for a pick uses the 60-second default of RunUntilTrue, because the first one spans the intro and the first one of round 2 spans the change of round. A reveal gets 10 seconds, since the twelfth pot is the rainbow pot and its opening is probably longer than that of an ordinary pot. I leave out a check that the tapped pot itself is hidden, because whether the rainbow pot hides in the same frame would still have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -58,6 +59,62 @@
         ASSERT_EQ(State(), G::STATE_BONUS_ENTER);
         EXPECT_EQ(g_nBonusWinCount, 3);
     }
+
+    // A spin with three bonus symbols whose bonus draws what `wanted` accepts, up to the bonus on show;
+    // null (and a failure) when there is no such draw or the bonus does not open.
+    B* OpenDraw(const std::function<bool(const B&)>& wanted) {
+        const unsigned seed = FindDrawSeed(3, wanted);
+        if (seed == 0) {
+            ADD_FAILURE() << "no seed gives the wanted draw";
+            return nullptr;
+        }
+        SpinThreeBonusSymbols();
+        if (HasFatalFailure()) return nullptr;
+        OpenBonusWithSeed(seed);
+        B* bonus = Bonus();
+        if (bonus) EXPECT_TRUE(wanted(*bonus)) << "the machine's bonus makes the draw of its seed";
+        return bonus;
+    }
+
+    // Taps pots of `round` as `order` lists them, each once the bonus waits for a pick and the tap
+    // before is revealed. The k-th tap must show the k-th of `amounts`, or the collect sign where that
+    // is 0, in the middle of the pot tapped.
+    void RevealPots(const B* b, int round, const std::vector<int>& order,
+                    const std::vector<int>& amounts) {
+        ASSERT_GE(order.size(), amounts.size());
+        for (std::size_t k = 0; k < amounts.size(); ++k) {
+            const int position = order[k];
+            const int rank = static_cast<int>(k);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round + 1 << ", tap " << rank + 1 << ", position " << position);
+            ASSERT_TRUE(
+                RunUntilTrue([&] { return b->m_nRound == round && b->m_eState == B::STATE_PICK; }));
+            Tap(PotPoint(round, position));
+            EXPECT_EQ(b->m_nPicksTaken, rank + 1);
+            ASSERT_TRUE(RunUntilTrue([&] { return b->m_nPicksRevealed == rank + 1; }, 10.0f));
+            EXPECT_EQ(b->m_nRank[position], rank);
+            const eng::Node* shown = b->m_pCollectSign;
+            if (amounts[k] != 0) {
+                shown = b->m_pAmountLabels[k];
+                EXPECT_EQ(LabelText(b->m_pAmountLabels[k]), std::to_string(amounts[k]));
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            const DesignPoint centre = PotPoint(round, position);
+            EXPECT_NEAR(DesignPosition(shown).x, centre.x, 1.0f);
+            EXPECT_NEAR(DesignPosition(shown).y, centre.y, 1.0f);
+        }
+    }
+
+    // Back on the machine: the award of `total` credits a line, at 2.00 a line, reaches the balance.
+    void ExpectAwardCounted(unsigned long long total) {
+        EXPECT_EQ(CountedAndPending(), total * 200u);
+        PlayUntil(G::STATE_ADD_EXPERIENCE_ENTER);
+        EXPECT_EQ(g_nCreditsAvailable, m_start - 3000 + total * 200u);
+        EXPECT_EQ(g_dwGameStats.nIn[MONEY_PICK_BONUS], total * 200u);
+        ExpectBalanced();
+    }
+
     unsigned long long m_start = 0;
 };
 
@@ -120,12 +177,9 @@
 
 TEST_F(PickBonusTest, OneRoundOfSevenTapsEndsOnTheCollectSignAndShowsTheDecoys) {
     // A prize of 100 in seven taps: six pots of money, the seventh finds nothing.
-    const unsigned seed = FindDrawSeed(
-        3, [](const B& b) { return b.m_nRounds == 1 && g_nBonusTotal == 100 && b.m_nPicks == 7; });
-    ASSERT_NE(seed, 0u);
-    SpinThreeBonusSymbols();
-    OpenBonusWithSeed(seed);
-    B* b = Bonus();
+    B* b = OpenDraw([](const B& draw) {
+        return draw.m_nRounds == 1 && g_nBonusTotal == 100 && draw.m_nPicks == 7;
+    });
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(g_nBonusTotal, 100u);
     EXPECT_EQ(std::accumulate(b->m_nAmounts, b->m_nAmounts + 6, 0), 100);
@@ -202,11 +256,7 @@
 }
 
 TEST_F(PickBonusTest, SecondRoundFollowsTheTwelfthTapInTheRainbowPotAndAllowsOnePick) {
-    const unsigned seed = FindDrawSeed(3, [](const B& b) { return b.m_nRounds == 2; });
-    ASSERT_NE(seed, 0u);
-    SpinThreeBonusSymbols();
-    OpenBonusWithSeed(seed);
-    B* b = Bonus();
+    B* b = OpenDraw([](const B& draw) { return draw.m_nRounds == 2; });
     ASSERT_NE(b, nullptr);
     const int w = b->m_nRound2Award;
     const int largest = b->m_nAmounts[11];
@@ -276,37 +326,57 @@
 class PickBonusOrderTest : public PickBonusTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(PickBonusOrderTest, TotalIsTheSumOfTheDrawWhateverIsTapped) {
-    const unsigned seed = FindDrawSeed(3, [](const B& b) { return b.m_nRounds == 1 && b.m_nPicks == 9; });
-    ASSERT_NE(seed, 0u);
-    SpinThreeBonusSymbols();
-    OpenBonusWithSeed(seed);
-    B* b = Bonus();
+    B* b = OpenDraw([](const B& draw) { return draw.m_nRounds == 1 && draw.m_nPicks == 9; });
     ASSERT_NE(b, nullptr);
     const std::vector<int> drawn(b->m_nAmounts, b->m_nAmounts + 12);
     const unsigned long long total = g_nBonusTotal;
     ASSERT_TRUE(PlayBonus(GetParam()));
-    // Whichever pots were tapped, the k-th tap showed the k-th amount and the award is the sum.
+    // Whichever pots were tapped, the award is the sum of the eight amounts before the empty pot.
     EXPECT_EQ(total, static_cast<unsigned long long>(std::accumulate(drawn.begin(), drawn.begin() + 8, 0)));
-    EXPECT_EQ(CountedAndPending(), total * 200u);
-    PlayUntil(G::STATE_ADD_EXPERIENCE_ENTER);
-    EXPECT_EQ(g_nCreditsAvailable, m_start - 3000 + total * 200u);
-    EXPECT_EQ(g_dwGameStats.nIn[MONEY_PICK_BONUS], total * 200u);
-    ExpectBalanced();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Orders, PickBonusOrderTest,
-    testing::Values(InOrder(), Backwards(), std::vector<int>{6, 0, 11, 3, 9, 1, 7, 10, 2}),
-    [](const testing::TestParamInfo<std::vector<int>>& info) {
-        return std::string(info.index == 0 ? "InOrder" : info.index == 1 ? "Backwards" : "Scattered");
-    });
+    ExpectAwardCounted(total);
+}
+
+TEST_P(PickBonusOrderTest, EachTapRevealsTheNextAmountInThePotTapped) {
+    B* b = OpenDraw([](const B& draw) { return draw.m_nRounds == 1 && draw.m_nPicks == 9; });
+    ASSERT_NE(b, nullptr);
+    const std::vector<int> drawn(b->m_nAmounts, b->m_nAmounts + 9);
+    EXPECT_EQ(drawn.back(), 0) << "the last tap finds nothing";
+    const unsigned long long total = g_nBonusTotal;
+    ASSERT_NO_FATAL_FAILURE(RevealPots(b, 0, GetParam(), drawn));
+    ASSERT_TRUE(RunUntil("CSceneTorvaneTokensGame"));
+    ExpectAwardCounted(total);
+}
+
+TEST_P(PickBonusOrderTest, SecondRoundShowsItsPrizeInWhicheverPotIsPicked) {
+    const std::vector<int>& order = GetParam();
+    ASSERT_EQ(order.size(), 13u) << "the twelve pots of round 1, then one of round 2";
+    B* b = OpenDraw([](const B& draw) { return draw.m_nRounds == 2; });
+    ASSERT_NE(b, nullptr);
+    // Round 2 reuses the amounts, so the draw is kept from before the first tap.
+    const std::vector<int> drawn(b->m_nAmounts, b->m_nAmounts + 12);
+    const int w = b->m_nRound2Award;
+    const unsigned long long total = g_nBonusTotal;
+    EXPECT_EQ(total, static_cast<unsigned long long>(std::accumulate(drawn.begin(), drawn.end(), 0) + w));
+    ASSERT_NO_FATAL_FAILURE(RevealPots(b, 0, order, drawn));
+    ASSERT_NO_FATAL_FAILURE(RevealPots(b, 1, {order.back()}, {w}));
+    ASSERT_TRUE(RunUntil("CSceneTorvaneTokensGame"));
+    ExpectAwardCounted(total);
+}
+
+std::string OrderName(const testing::TestParamInfo<std::vector<int>>& info) {
+    static const char* const kNames[] = {"InOrder", "Backwards", "Scattered", "BackRowLast"};
+    return kNames[info.index];
+}
+
+// Twelve positions of round 1 and one of round 2; the last entries pick each of its four pots once.
+INSTANTIATE_TEST_SUITE_P(Orders, PickBonusOrderTest,
+                         testing::Values(InOrder(), Backwards(),
+                                         std::vector<int>{6, 0, 11, 3, 9, 1, 7, 10, 2, 5, 8, 4, 2},
+                                         std::vector<int>{5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 1}),
+                         OrderName);
 
 TEST_F(PickBonusTest, TwoQuickTapsBothCountAndAPickedPotTakesNoSecondTap) {
-    const unsigned seed = FindDrawSeed(3, [](const B& b) { return b.m_nRounds == 1 && b.m_nPicks >= 5; });
-    ASSERT_NE(seed, 0u);
-    SpinThreeBonusSymbols();
-    OpenBonusWithSeed(seed);
-    B* b = Bonus();
+    B* b = OpenDraw([](const B& draw) { return draw.m_nRounds == 1 && draw.m_nPicks >= 5; });
     ASSERT_NE(b, nullptr);
     // Before the prompt the pots take no tap.
     ASSERT_TRUE(RunUntilTrue([&] { return b->m_eState == B::STATE_CHOOSE; }, 10.0f));
